The tests of scripted dialogs check only part of what the script promises. A standing answer for unqueued message boxes, the count of answers still waiting, the folder browser, and the colour and font dialogs under a script go unchecked. The button sets and default buttons of message boxes are covered in part, and so are the message dialog's icons and the spellings of a default extension. Other tests rely on scripts to stand in for a user, so a fault there would mislead them quietly. Please cover these cases, keep the present checks, and leave the program's behaviour alone.

The scripted tests do two jobs. They ask a dialog for an answer, and they read the record that the script keeps of what was asked. Both are thinner than the script's interface. The first message box test compares the returned answer with IDYES and checks that the record is marked Scripted, but it never looks at the record's own Answer field. A record that stored a wrong answer would pass.

The largest gap is the standing answer. DialogScript offers AnswerOtherMessageBoxes, which answers boxes that have nothing queued, and 0 gives them their default button back. That involves three sources with an order between them: the queue, then the standing answer, then the default. I want one test that walks through all three, because a mistake in the precedence would only show when they are mixed.

For that test I use MB_YESNOCANCEL, since its three buttons let each source give a different result. With a standing IDNO and a queued IDCANCEL, the first box must answer IDCANCEL and the next one IDNO. An MB_YESNO box after them must still answer IDNO, which shows that the standing answer is not used up. After the reset to 0, the last box must answer IDYES. The records must then hold the same four answers in that order.

I deliberately do not assert the Scripted flag for a box that took the standing answer. The interface says which answer such a box gets, but not whether it counts as scripted. A test that fixed one reading would turn a guess into a rule. The answer and its record are clearly specified, so I check those.

The default button table has MB_ABORTRETRYIGNORE with the second and third button, and MB_OKCANCEL with a third button that does not exist. It has no row for MB_YESNOCANCEL. An unscripted box with MB_YESNOCANCEL and MB_DEFBUTTON3 should answer IDCANCEL, but nothing would notice today if it answered IDYES. I add all three positions for that set, the second position for the two sets with Cancel, and two more boxes whose flagged button is absent and which therefore fall back to the first.

The order of the button sets is asserted for three sets, the last being MB_RETRYCANCEL. The sets MB_OK, MB_OKCANCEL and MB_YESNO are missing, although they are the ones a program asks most often. Beside them belongs MessageBoxCancelAnswer. It is declared to answer Cancel where there is one, else Abort, No or OK. I check it for all six sets, once with the bare set and once with an icon and a default button combined in, because the cancel answer must depend on the set alone.

The nesting test proves that the inner script answers first and the outer one afterwards, but only through the answers and the number of boxes each recorded. I add DialogScript::Current and PendingAnswers at the same points. No script may be in force before the outer one exists, the inner one must be in force inside the block, and the outer one must be back after it. While the inner script answers two boxes, the outer one must still have 1 answer pending. This tells a queue that was wrongly consumed apart from one that was never reached.

The message dialog test loops over three kinds and compares only the caption. An error dialog with a warning icon would pass. I replace the pair in that loop with a small struct that also holds the icon, and I check the MB_OKCANCEL button set there too. The captions and the three kinds stay as they are, so nothing that is checked today is lost.

The dialog's button sets deserve their own table, because the program speaks in TMsgDlgButtons while the box speaks in MB flags, and the answer comes back as an mr value. Pressing IDYES on mbYesNo must give mrYes, for example, and the box must have been MB_YESNO. For mbAbortRetryIgnore I check only that the right box is asked. ShowMessage gets a short test as well: one record, the text as given, and a single OK button.

For file dialogs, the save test compares the filter, folder, name and options in the record. I set a title there, then check the title and the default extension as asked, that the record is no folder record, and that it counts as accepted. In the test with Flash.bin I check the accepted record's Result. That name already has an extension, so the expected text is the same whether the default extension is considered or not.

The save test gives the default extension as "*.zrn". The property is also documented to accept a leading dot, and a bare extension. With ".zrn" and the chosen name "/tmp/131105_0930" the dialog must answer "/tmp/131105_0930.zrn", not a name with two dots. I put the three spellings in one table, with a fourth row where "/tmp/131105_0930.bak" keeps its own extension.

The folder browser shares the queue of the file dialogs, so the useful test mixes the two. A folder is chosen, then an open dialog takes the next answer, then the browser is cancelled. The records must come in that order with Folder set on the first and third. I choose "/tmp" as the folder, so the test would hold even if the browser insisted on an existing one. I also check that unscripted dialogs of all three kinds are cancelled yet still recorded, that file choices nest, and that boxes and files draw on separate queues.

The colour and font dialogs are different: under a script they are always cancelled, with no way to queue an answer. What matters is that they return false, that the colour stays as it was set, and that they take nothing queued for others. I leave a file choice and a box answer waiting and expect PendingAnswers to remain 2. If such a dialog did open, nobody would close it, so this test runs under a Watchdog. For the font I check only the result of Execute.

I considered adding these cases to the tests with real windows, but those depend on timers and synthetic keys, while the contract in question is that nothing is shown at all. Scripted tests are quick and fail at the exact step. No production code has to change, because every expectation follows from the declared behaviour of the dialogs. The opening comment speaks only of message boxes and file dialogs under the hook, so it has to name the other dialogs too.

@@ -1,5 +1,7 @@
-// Message boxes and file dialogs under the test hook: what was asked is
-// recorded, scripted answers come back, unscripted ones take the default.
+// Message boxes, file dialogs and the folder browser under the test hook:
+// what was asked is recorded, scripted answers come back, unscripted ones
+// take the default; the colour and font dialogs are cancelled there. Then
+// the real dialogs, answered by keys.
 #include "platform/gui/dialogs.h"
 
 #include <fcntl.h>
@@ -68,6 +70,29 @@
   EXPECT_EQ(r.DefaultButton(), unsigned{MB_DEFBUTTON2});
   EXPECT_TRUE(r.Flags & MB_TASKMODAL);
   EXPECT_TRUE(r.Scripted);
+  EXPECT_EQ(r.Answer, IDYES);
+  EXPECT_EQ(script.PendingAnswers(), 0);
+}
+
+// A standing answer serves the boxes nothing is queued for: a queued answer
+// goes first, and 0 gives the boxes their default buttons back.
+TEST(MessageBoxHook, AStandingAnswerServesTheBoxesWithNothingQueued) {
+  DialogScript script;
+  script.AnswerOtherMessageBoxes(IDNO);
+  script.AnswerMessageBox(IDCANCEL);
+  EXPECT_EQ(script.PendingAnswers(), 1);  // the queued one alone
+  EXPECT_EQ(MessageBox("queued", "t", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(script.PendingAnswers(), 0);
+  EXPECT_EQ(MessageBox("standing", "t", MB_YESNOCANCEL), IDNO);
+  EXPECT_EQ(MessageBox("standing again", "t", MB_YESNO), IDNO);
+  script.AnswerOtherMessageBoxes(0);
+  EXPECT_EQ(MessageBox("default", "t", MB_YESNOCANCEL), IDYES);
+  const int answers[] = {IDCANCEL, IDNO, IDNO, IDYES};
+  ASSERT_EQ(script.MessageBoxes().size(), std::size(answers));
+  for (size_t i = 0; i < std::size(answers); ++i) {
+    const MessageBoxRecord& r = script.MessageBoxes()[i];
+    EXPECT_EQ(r.Answer, answers[i]) << r.Text;
+  }
 }
 
 TEST(MessageBoxHook, UnscriptedBoxTakesItsDefaultButton) {
@@ -82,12 +107,21 @@
       {MB_RETRYCANCEL, IDRETRY},
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+      {MB_ABORTRETRYIGNORE, IDABORT},
+      {MB_YESNOCANCEL, IDYES},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+      {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
       {MB_OKCANCEL | MB_DEFBUTTON3, IDOK},  // no third button: the first
+      {MB_YESNO | MB_DEFBUTTON3, IDYES},
+      {MB_OK | MB_DEFBUTTON2, IDOK},  // no second button: the first
   };
   for (const Case& c : cases) {
     DialogScript script;
     EXPECT_EQ(MessageBox("?", "t", c.flags), c.expected) << c.flags;
     EXPECT_FALSE(script.MessageBoxes()[0].Scripted);
+    EXPECT_EQ(script.MessageBoxes()[0].Answer, c.expected) << c.flags;
   }
 }
 
@@ -95,9 +129,34 @@
   EXPECT_EQ(MessageBoxButtons(MB_ABORTRETRYIGNORE), (std::vector<int>{IDABORT, IDRETRY, IDIGNORE}));
   EXPECT_EQ(MessageBoxButtons(MB_YESNOCANCEL), (std::vector<int>{IDYES, IDNO, IDCANCEL}));
   EXPECT_EQ(MessageBoxButtons(MB_RETRYCANCEL), (std::vector<int>{IDRETRY, IDCANCEL}));
+  EXPECT_EQ(MessageBoxButtons(MB_OK), (std::vector<int>{IDOK}));
+  EXPECT_EQ(MessageBoxButtons(MB_OKCANCEL), (std::vector<int>{IDOK, IDCANCEL}));
+  EXPECT_EQ(MessageBoxButtons(MB_YESNO), (std::vector<int>{IDYES, IDNO}));
+}
+
+// What cancels a box depends on its buttons alone, not on its icon or its
+// default button.
+TEST(MessageBoxHook, TheCancelAnswerOfEachButtonSet) {
+  const struct Case {
+    unsigned buttons;
+    int expected;
+  } cases[] = {
+      {MB_OK, IDOK},
+      {MB_OKCANCEL, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, IDABORT},
+      {MB_YESNOCANCEL, IDCANCEL},
+      {MB_YESNO, IDNO},
+      {MB_RETRYCANCEL, IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MessageBoxCancelAnswer(c.buttons), c.expected) << c.buttons;
+    const unsigned dressed = c.buttons | MB_ICONWARNING | MB_DEFBUTTON2;
+    EXPECT_EQ(MessageBoxCancelAnswer(dressed), c.expected) << dressed;
+  }
 }
 
 TEST(MessageBoxHook, ScriptsNestAndAnswerInOrder) {
+  EXPECT_EQ(DialogScript::Current(), nullptr);
   DialogScript outer;
   outer.AnswerMessageBox(IDNO);
   {
@@ -107,9 +166,14 @@
     EXPECT_EQ(MessageBox("a", "t", MB_RETRYCANCEL), IDRETRY);
     EXPECT_EQ(MessageBox("b", "t", MB_RETRYCANCEL), IDCANCEL);
     EXPECT_EQ(inner.MessageBoxes().size(), 2u);
-  }
+    EXPECT_EQ(DialogScript::Current(), &inner);
+    EXPECT_EQ(inner.PendingAnswers(), 0);
+    EXPECT_EQ(outer.PendingAnswers(), 1);
+  }
+  EXPECT_EQ(DialogScript::Current(), &outer);
   EXPECT_EQ(MessageBox("c", "t", MB_YESNO), IDNO);
   EXPECT_EQ(outer.MessageBoxes().size(), 1u);
+  EXPECT_EQ(outer.PendingAnswers(), 0);
 }
 
 TEST(MessageDlg, TypeAndButtonsMapOntoTheBox) {
@@ -120,13 +184,59 @@
   EXPECT_EQ(r.Buttons(), unsigned{MB_YESNOCANCEL});
   EXPECT_EQ(r.Icon(), unsigned{MB_ICONQUESTION});
   EXPECT_EQ(r.Caption, "Подтверждение"_cp);
-  // The other kinds' captions, in Russian as every text.
-  const std::pair<TMsgDlgType, AnsiString> captions[] = {
-      {mtWarning, "Предупреждение"_cp}, {mtError, "Ошибка"_cp}, {mtInformation, "Информация"_cp}};
-  for (const auto& [type, caption] : captions) {
-    MessageDlg("?", type, mbOKCancel);
-    EXPECT_EQ(script.MessageBoxes().back().Caption, caption) << type;
-  }
+  // The other kinds' captions, in Russian as every text, and their icons.
+  const struct Kind {
+    TMsgDlgType type;
+    AnsiString caption;
+    unsigned icon;
+  } kinds[] = {
+      {mtWarning, "Предупреждение"_cp, MB_ICONWARNING},
+      {mtError, "Ошибка"_cp, MB_ICONERROR},
+      {mtInformation, "Информация"_cp, MB_ICONINFORMATION},
+  };
+  for (const Kind& k : kinds) {
+    MessageDlg("?", k.type, mbOKCancel);
+    const MessageBoxRecord& box = script.MessageBoxes().back();
+    EXPECT_EQ(box.Caption, k.caption) << k.type;
+    EXPECT_EQ(box.Icon(), k.icon) << k.type;
+    EXPECT_EQ(box.Buttons(), unsigned{MB_OKCANCEL}) << k.type;
+  }
+}
+
+TEST(MessageDlg, EachButtonSetAsksItsBoxAndAnswersTheButtonPressed) {
+  const struct Case {
+    TMsgDlgButtons buttons;
+    unsigned box;
+    int pressed;
+    int expected;
+  } cases[] = {
+      {mbYesNo, MB_YESNO, IDYES, mrYes},
+      {mbYesNo, MB_YESNO, IDNO, mrNo},
+      {mbYesNoCancel, MB_YESNOCANCEL, IDYES, mrYes},
+      {mbOKCancel, MB_OKCANCEL, IDOK, mrOk},
+      {MsgButtons({mbOK}), MB_OK, IDOK, mrOk},
+  };
+  for (const Case& c : cases) {
+    DialogScript script;
+    script.AnswerMessageBox(c.pressed);
+    EXPECT_EQ(MessageDlg("?", mtConfirmation, c.buttons), c.expected) << c.buttons;
+    ASSERT_EQ(script.MessageBoxes().size(), 1u);
+    EXPECT_EQ(script.MessageBoxes()[0].Buttons(), c.box) << c.buttons;
+  }
+  DialogScript script;
+  script.AnswerMessageBox(IDRETRY);
+  MessageDlg("?", mtError, mbAbortRetryIgnore);
+  ASSERT_EQ(script.MessageBoxes().size(), 1u);
+  EXPECT_EQ(script.MessageBoxes()[0].Buttons(), unsigned{MB_ABORTRETRYIGNORE});
+}
+
+TEST(MessageDlg, APlainMessageHasTheOneButton) {
+  DialogScript script;
+  const AnsiString text = "Готово"_cp;
+  ShowMessage(text);
+  ASSERT_EQ(script.MessageBoxes().size(), 1u);
+  EXPECT_EQ(script.MessageBoxes()[0].Text, text);
+  EXPECT_EQ(script.MessageBoxes()[0].Buttons(), unsigned{MB_OK});
 }
 
 TEST(FileDialogHook, SaveDialogRecordsWhatWasAskedAndAddsTheDefaultExtension) {
@@ -137,6 +247,7 @@
   dlg.DefaultExt = "*.zrn";
   dlg.InitialDir = "/tmp/data";
   dlg.FileName = "131105_0930";
+  dlg.Title = "Сохранить процесс"_cp;
   dlg.Options = ofOverwritePrompt | ofHideReadOnly | ofEnableSizing;
   ASSERT_TRUE(dlg.Execute());
   EXPECT_EQ(dlg.FileName, "/tmp/data/131105_0930.zrn");
@@ -146,6 +257,10 @@
   EXPECT_EQ(r.Filter, dlg.Filter);
   EXPECT_EQ(r.InitialDir, "/tmp/data");
   EXPECT_EQ(r.FileName, "131105_0930");
+  EXPECT_EQ(r.Title, dlg.Title);
+  EXPECT_EQ(r.DefaultExt, dlg.DefaultExt);
+  EXPECT_FALSE(r.Folder);
+  EXPECT_TRUE(r.Accepted);
   EXPECT_TRUE(r.Options & ofOverwritePrompt);
 }
 
@@ -161,6 +276,8 @@
   EXPECT_FALSE(dlg.Execute());
   EXPECT_EQ(dlg.FileName, "/tmp/Flash.bin");  // unchanged by a cancel
   EXPECT_FALSE(script.FileDialogs()[0].Save);
+  EXPECT_TRUE(script.FileDialogs()[0].Accepted);
+  EXPECT_EQ(script.FileDialogs()[0].Result, "/tmp/Flash.bin");
   EXPECT_FALSE(script.FileDialogs()[1].Accepted);
 }
 
@@ -171,6 +288,125 @@
   dlg.DefaultExt = "zrn";
   ASSERT_TRUE(dlg.Execute());
   EXPECT_EQ(dlg.FileName, "/tmp/v1.2/131105_0930.zrn");
+}
+
+// The default extension may be given bare, with a dot or as a pattern; a
+// name that has an extension keeps its own.
+TEST(FileDialogHook, TheDefaultExtensionIsTakenInEachSpelling) {
+  const struct Case {
+    const char* defaultExt;
+    const char* chosen;
+    const char* expected;
+  } cases[] = {
+      {"zrn", "/tmp/131105_0930", "/tmp/131105_0930.zrn"},
+      {".zrn", "/tmp/131105_0930", "/tmp/131105_0930.zrn"},
+      {"*.zrn", "/tmp/131105_0930", "/tmp/131105_0930.zrn"},
+      {".zrn", "/tmp/131105_0930.bak", "/tmp/131105_0930.bak"},
+  };
+  for (const Case& c : cases) {
+    DialogScript script;
+    script.ChooseFile(c.chosen);
+    TSaveDialog dlg;
+    dlg.DefaultExt = c.defaultExt;
+    ASSERT_TRUE(dlg.Execute());
+    EXPECT_EQ(dlg.FileName, c.expected) << c.defaultExt;
+  }
+}
+
+TEST(FileDialogHook, AnUnscriptedDialogIsCancelledAndStillRecorded) {
+  DialogScript script;
+  TOpenDialog open;
+  open.FileName = "Flash.bin";
+  EXPECT_FALSE(open.Execute());
+  EXPECT_EQ(open.FileName, "Flash.bin");
+  TSaveDialog save;
+  EXPECT_FALSE(save.Execute());
+  AnsiString chosen;
+  EXPECT_FALSE(SelectFolder("Папка"_cp, "/tmp", chosen));
+  ASSERT_EQ(script.FileDialogs().size(), 3u);
+  for (const FileDialogRecord& r : script.FileDialogs()) EXPECT_FALSE(r.Accepted);
+  EXPECT_TRUE(script.FileDialogs()[1].Save);
+  EXPECT_TRUE(script.FileDialogs()[2].Folder);
+}
+
+// The folder browser takes its answers from the file dialogs' queue, in
+// turn with them.
+TEST(FileDialogHook, TheFolderBrowserIsScriptedLikeAFileDialog) {
+  DialogScript script;
+  script.ChooseFile("/tmp");
+  script.ChooseFile("/tmp/131105_0930.zrn");
+  script.CancelFileDialog();
+  const AnsiString title = "Папка отчётов"_cp;
+  AnsiString chosen;
+  ASSERT_TRUE(SelectFolder(title, "/tmp/data", chosen));
+  EXPECT_EQ(chosen, "/tmp");
+  TOpenDialog open;
+  ASSERT_TRUE(open.Execute());
+  EXPECT_EQ(open.FileName, "/tmp/131105_0930.zrn");
+  AnsiString none;
+  EXPECT_FALSE(SelectFolder(title, "/tmp/data", none));
+  ASSERT_EQ(script.FileDialogs().size(), 3u);
+  const FileDialogRecord& r = script.FileDialogs()[0];
+  EXPECT_TRUE(r.Folder);
+  EXPECT_FALSE(r.Save);
+  EXPECT_EQ(r.Title, title);
+  EXPECT_EQ(r.InitialDir, "/tmp/data");
+  EXPECT_TRUE(r.Accepted);
+  EXPECT_FALSE(script.FileDialogs()[1].Folder);
+  EXPECT_TRUE(script.FileDialogs()[2].Folder);
+  EXPECT_FALSE(script.FileDialogs()[2].Accepted);
+}
+
+TEST(FileDialogHook, FileChoicesNestAsTheBoxAnswersDo) {
+  DialogScript outer;
+  outer.ChooseFile("/tmp/outer.zrn");
+  TOpenDialog dlg;
+  {
+    DialogScript inner;
+    inner.ChooseFile("/tmp/inner.zrn");
+    ASSERT_TRUE(dlg.Execute());
+    EXPECT_EQ(dlg.FileName, "/tmp/inner.zrn");
+    EXPECT_TRUE(outer.FileDialogs().empty());
+  }
+  ASSERT_TRUE(dlg.Execute());
+  EXPECT_EQ(dlg.FileName, "/tmp/outer.zrn");
+  EXPECT_EQ(outer.FileDialogs().size(), 1u);
+}
+
+// Boxes and file dialogs each take from their own queue, whatever order the
+// answers were queued in; what is left is counted over both.
+TEST(FileDialogHook, BoxesAndFileDialogsDoNotTakeEachOthersAnswers) {
+  DialogScript script;
+  script.ChooseFile("/tmp/131105_0930.zrn");
+  script.AnswerMessageBox(IDNO);
+  script.CancelFileDialog();
+  EXPECT_EQ(script.PendingAnswers(), 3);
+  EXPECT_EQ(MessageBox("?", "t", MB_YESNO), IDNO);
+  EXPECT_EQ(script.PendingAnswers(), 2);
+  TSaveDialog dlg;
+  EXPECT_TRUE(dlg.Execute());
+  EXPECT_EQ(script.PendingAnswers(), 1);
+  EXPECT_FALSE(dlg.Execute());
+  EXPECT_EQ(script.PendingAnswers(), 0);
+}
+
+// The colour and font dialogs have no scripted answer: they are cancelled
+// and leave what is queued for the others (one that opened after all would
+// hold the test until the watchdog ends it).
+TEST(ColourAndFontDialogHook, AreCancelledAndTakeNoAnswerOfTheOthers) {
+  support::Watchdog watchdog;
+  DialogScript script;
+  script.ChooseFile("/tmp/131105_0930.zrn");
+  script.AnswerMessageBox(IDYES);
+  TColorDialog colour;
+  colour.Color = clWindowText;
+  EXPECT_FALSE(colour.Execute());
+  EXPECT_EQ(colour.Color, clWindowText);
+  TFontDialog font;
+  EXPECT_FALSE(font.Execute());
+  EXPECT_EQ(script.PendingAnswers(), 2);
+  EXPECT_TRUE(script.MessageBoxes().empty());
+  EXPECT_TRUE(script.FileDialogs().empty());
 }
 
 TEST(RealMessageBox, EnterTakesTheDefaultButtonEscTheCancel) {
